The PDF that vellora_render typesets from Markdown carries nothing but the text. Once a document runs over several pages, a printed sheet cannot be put back in order, and a reader who opens it in the middle cannot tell which part it belongs to.

Give every page of a multi-page PDF a small footer with the page number, the page count, and the name of the first- or second-level section the page ends in. Use the document title until a section has started, and shorten names that are too long. The text may break across pages differently to make room. A one-page document must stay as it is.

Today the page that the text is laid out on and the printable area of the paper are the same thing. `page` is the size of `paintRectPixels` at the writer's resolution, `setPageSize` hands that size to the document, and for each page the painter draws one slice of the document through `drawContents`. Nothing else is painted, so a finished page shows only its share of the text. The title goes into the PDF metadata through `setTitle`, but that does not help someone who holds page four on paper.

A footer needs room, and there is none inside the printable area at present, because the text may fill it to the last line. Painting a footer over the current layout would therefore collide with the text on any full page. Two sizes have to be told apart: the whole printable area, which I call `sheet`, and the part left for the text, which I call `body`. The document is laid out on `body`, and the difference between the two heights is the footer's band.

Putting the footer into the page margin is the obvious alternative, since it would leave the line breaks and page breaks alone. However, the writer's coordinates start at the printable area, so the footer would be drawn outside the area that the page layout declares. Changing the margins instead would move the text as well. Taking the band from the foot of the printable area keeps everything inside that area, at the cost of slightly shorter text pages.

The band is twice the height of the footer font, with the text aligned to its bottom, so about one line of blank space separates it from the body. I measure the font against the writer, because metrics for the screen would be far too small at print resolution. The result goes through `qCeil`, so `body` keeps a whole number of pixels as its height, and the page tops at `i * body.height()` stay whole numbers too.

A one-page document gains nothing from "1 / 1", and reserving the band unconditionally could push its last line onto a second page. So I lay the text out on the full sheet first and look at `pageCount()`. Only when the count is above one do I shrink the body and lay the text out again. Shrinking the page should not bring the count back down to one, so the decision does not need to be repeated after the second layout. When the count is one, `body` equals `sheet` and the drawing is the same as now.

For the section name I walk the blocks after the first one and keep those whose `headingLevel()` is 1 or 2. The first block is the title, which the existing cursor already selects, so it serves as the starting value rather than as a section. Deeper headings are left out because they change too often to orient a reader. A heading with no text is skipped as well, since it would blank out the footer.

A page can contain several headings, so I need a rule for which one wins. I take the last one that starts on the page, or the one carried over from earlier pages if none starts there. That is the section the page ends in, and it can be computed in one forward pass, with an iterator that advances while `next->page <= i`. Naming the section at the top of the page would be equally defensible, but on a page that opens with its only new heading the two rules agree anyway.

Finding the page of a heading takes some care. The comment above `area` already says that the layout may start the next page's first line a fraction of a pixel early, which is why each slice is one pixel short. A plain division would put such a heading on the page before the one where it is drawn. I add one pixel before dividing, which mirrors the pixel that `area` leaves off.

There is a second trap in the same calculation. When a heading does not fit at the foot of a page, the layout may shift its first line instead of the whole block, and then the top of the block's rectangle would still lie on the old page. Adding `lineAt(0).y()` to the rectangle's top gives the position of the line in either case. I fetch the rectangle in its own statement first, because asking for it makes sure the block has been laid out before I read its line.

Take a sheet height of 3000 pixels and a footer font height of 39 pixels as assumed values. The present lines lay the text out on pages of 3000 pixels. With the footer, the band is 78 pixels and the body is 2922. A heading whose line starts at 2921.6 would give page 0 by plain division, although it is drawn on the second page. With the extra pixel, 2922.6 divided by 2922 truncates to 1, which is the right page.

As a second example, take a document titled "Guide" that fills three pages, where "Install" starts on the first page, "Use" on the second, and no heading on the third. Today all three pages show only text. With the footer they read "Install" with "1 / 3", "Use" with "2 / 3" and "Use" with "3 / 3". If "Install" started only on the second page, the first page would say "Guide".

Long headings must not run into the number. The footer measures the number first, leaves a gap of two font heights, and elides the name to the width that remains. Names also go through `simplified()`, so a hard line break inside a heading becomes a space and the footer stays on one line. The footer saves and restores the painter, so its grey pen and small font do not leak into the next page's text.

A test should render a short text and check that the PDF has one page and no footer text. It should then render one with enough paragraphs for three pages and check the number and section on each, including a page without a heading of its own. A heading forced to the top of a page is the case most worth pinning down, together with one too long for the line. Any existing check that compares the full extracted text of a longer PDF would probably need to allow for the footer.

@@ -1,10 +1,12 @@
 // vellora_render: makes the bundle's generated resources at build time.
-//   vellora_render pdf IN.md OUT.pdf         typesets Markdown as an A4 PDF
+//   vellora_render pdf IN.md OUT.pdf         typesets Markdown as an A4 PDF, with the section
+//                                            and page number below if it has several pages
 //   vellora_render png IN.svg SIZE OUT.png   renders an image as a SIZE x SIZE PNG
 // Any failure is reported on stderr and ends with a non-zero status, so that the build stops
 // instead of shipping an empty document or icon. The output is written whole or not at all.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -15,14 +17,57 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int fail(const QString& message) {
     std::fprintf(stderr, "vellora_render: %s\n", qPrintable(message));
     return 1;
+}
+
+// A heading that opens a section, and the page, counted from 0, that its first line is on.
+struct Section {
+    QString name;
+    int page;
+};
+
+// The sections of a paged document: its first- and second-level headings after the title.
+std::vector<Section> findSections(const QTextDocument& document) {
+    std::vector<Section> sections;
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString name = block.text().simplified();
+        if (level < 1 || level > 2 || name.isEmpty())
+            continue;
+        // A page break may shift the first line within its block, so the line's own place counts.
+        // It may also start a fraction of a pixel early: one pixel more puts it on its page.
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        const qreal top = box.top() + block.layout()->lineAt(0).y();
+        sections.push_back({name, int((top + 1) / pageHeight)});
+    }
+    return sections;
+}
+
+// Draws one line at the bottom of the band: the section on the left, shortened if it would
+// reach the page number on the right.
+void drawFooter(QPainter& painter, const QRectF& band, const QFont& font, const QString& section,
+                int page, int pageCount) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const qreal room = band.width() - metrics.horizontalAdvance(number) - 2 * metrics.height();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(section, Qt::ElideRight, room));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
 }
 
 int renderPdf(const QString& in, const QString& out) {
@@ -62,8 +107,21 @@
     cursor.mergeCharFormat(title);
     writer.setTitle(cursor.selectedText());
 
-    const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
-    document.setPageSize(page);
+    const QSizeF sheet = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    document.setPageSize(sheet);
+    // Text that fits on one page keeps the whole sheet. Longer text leaves a band below it for
+    // the footer: twice the footer's height, so that a gap remains, and in whole pixels.
+    const bool hasFooter = document.pageCount() > 1;
+    const QFont footerFont(font.family(), 8);
+    QSizeF body = sheet;
+    std::vector<Section> sections;
+    if (hasFooter) {
+        body.rheight() -= qCeil(2 * QFontMetricsF(footerFont, &writer).height());
+        document.setPageSize(body);
+        sections = findSections(document);
+    }
+    QString section = cursor.selectedText().simplified(); // the title, until a section starts
+    auto next = sections.cbegin();
     QPainter painter;
     if (!painter.begin(&writer))
         return fail(QStringLiteral("cannot start a PDF in %1").arg(out));
@@ -72,11 +130,17 @@
             return fail(QStringLiteral("cannot add page %1 to %2").arg(i + 1).arg(out));
         // The layout may start the next page's first line a fraction of a pixel early: one
         // pixel less keeps it off this page, where it would be clipped yet still be text.
-        const QRectF area(0, i * page.height(), page.width(), page.height() - 1);
+        const QRectF area(0, i * body.height(), body.width(), body.height() - 1);
         painter.save();
         painter.translate(0, -area.top());
         document.drawContents(&painter, area);
         painter.restore();
+        if (!hasFooter)
+            continue;
+        for (; next != sections.cend() && next->page <= i; ++next)
+            section = next->name; // the last one to start here is the one the page ends in
+        const QRectF band(0, body.height(), sheet.width(), sheet.height() - body.height());
+        drawFooter(painter, band, footerFont, section, i + 1, document.pageCount());
     }
     if (!painter.end() || !file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
